When DbfReadHeader fails, the caller's buffer may already hold part of a header. A JXB table whose packed field list does not fit is also reported as ERR_CORRUPT_TABLE, although the table is sound and only the room is short. Please make the header reply all or nothing for both DBF and JXB tables: any returned error should leave the buffer as the caller passed it, with the length at 0. A packed list that does not fit should give ERR_BAD_DATA_SIZE, logged with the table name. Successful replies must stay byte for byte the same.

DbfReadHeader builds its reply directly in pucOut. The comment above it admits the consequence: *pulLength stays 0 on every error, but pucOut may already be partly written. For a JXB table, the header is read straight into pucOut, and the password check, the descriptor read and the packing all come later. Each of those steps can return an error after the header bytes are already in the caller's buffer.

The second weakness is the error code. The present code checks the room for the packed list in one place only, where pucList >= pucEnd tests that the size byte fits. After that, each TblPackFieldEntry call checks the room for its own entry and returns ERR_CORRUPT_TABLE with the text "packed field list" when the entry does not fit. DbfReadHeader passes that code on, so a buffer that is too short looks like a damaged file. The declared contract of DbfReadHeader promises the bad-size error when the room is too small, and the code keeps that promise only up to the first byte of the list.

Take a JXB table with two fields, CITY and ID, and a room of 420 bytes. The header takes 400 bytes and the size byte takes one. CITY takes 9 + 4 + 1 = 14 bytes, so 415 bytes are written and 5 remain. ID needs 9 + 2 + 1 = 12 bytes, so the call returns ERR_CORRUPT_TABLE and leaves those 415 bytes behind. With the new check the list is measured first at 1 + 14 + 12 = 27 bytes. Only 20 bytes are available after the header, so the call returns ERR_BAD_DATA_SIZE and pucOut is untouched. With a room of 427 bytes both versions succeed and set *pulLength to 427.

The simplest alternative is to translate ERR_CORRUPT_TABLE into ERR_BAD_DATA_SIZE inside the packing loop. That would correct the returned code, but TblPackFieldEntry would already have logged the corruption error, and the buffer would still be half filled. Changing the code inside TblPackFieldEntry is no better, because its own declaration promises the corrupt-table error when an entry would reach past the end. I therefore leave its result alone and make sure that DbfReadHeader does not call it with too little room.

Another option is to demand the full DbfHeaderReplySize before starting. That function reserves JXB_DESC_NAME_SIZE bytes for each name, so it is an upper bound and not the real length. Using it as a minimum would refuse buffers that work today, such as the 427-byte one above. The exact length has to come from the names themselves, so PackedListSize walks the plain descriptors and adds up the same three parts that TblPackFieldEntry writes: the fixed part, the name and its NUL.

The measurement and the packing must agree on the name length, including a name that fills its field without a NUL. For that reason the strnlen call with its limit of JXB_DESC_NAME_SIZE - 1 moves into DescriptorNameLength, and both places use it. The end pointer passed to the packing loop then becomes the exact end of the measured list. TblPackFieldEntry accepts an entry that ends exactly at pucEnd, so a correctly measured list packs without an error.

The position of the check matters. Enciphered descriptors have to be deciphered before their names can be measured, so the room check for the list comes after that step. The earlier order of errors therefore stays: an enciphered table without a password still gives ERR_BAD_ENCRYPTION_INFO even when the list would not fit either. The first check against JXB_HEADER_SIZE also stays where it is, which means the subtraction ulRoom - JXB_HEADER_SIZE cannot wrap around.

For the JXB header I use a local array of JXB_HEADER_SIZE bytes and copy it into pucOut only when nothing can fail any more. The flags are then read from the local copy. The DBF branch already checks its size before reading, but ReadZeroFilled gets pucOut directly, and a failing read may have stored some bytes by then. Reading into a local vector closes that case too. The record count is set in the local copy before it is copied out, so the bytes of a successful reply do not change. The cost is one extra allocation and copy for a DBF header, which is small next to the file read.

The two callers in the table requests grow their buffer by DbfHeaderReplySize before they ask, so they probably never run into the short list. What they gain is that a failed read leaves their buffer as it was. A caller that brings a smaller buffer notices both the different error code and the table name in the log instead of "packed field list".

A test should fill the buffer with a marker byte and call DbfReadHeader on the two-field JXB table with rooms of 400, 401, 420, 426 and 427 bytes. The first four should return ERR_BAD_DATA_SIZE with a length of 0 and every marker intact, and the last should succeed with 427. A JXB table without fields should need exactly 401 bytes. An enciphered table without a password and a failing DBF read should also leave the markers in place. Direct calls to TblPackFieldEntry with too little room should still return ERR_CORRUPT_TABLE.

@@ -46,6 +46,25 @@
     return 0;
 }
 
+// Length of a descriptor's name without its NUL, as the packed entry carries it; a name that fills
+// its field is cut so that the NUL still has a place.
+std::size_t DescriptorNameLength(const std::uint8_t *pucDescriptor)
+{
+    return strnlen(reinterpret_cast<const char *>(pucDescriptor + JXB_DESC_NAME), JXB_DESC_NAME_SIZE - 1);
+}
+
+// Exact bytes of the packed field list for plain (deciphered) descriptors: the size byte, then for
+// each field the fixed part, the name and its NUL. CITY and ID give 1 + 14 + 12 = 27.
+std::size_t PackedListSize(const std::uint8_t *pucDescriptors, std::uint16_t usNumFields)
+{
+    std::size_t nSize = 1;
+    for (std::uint16_t n = 0; n < usNumFields; ++n) {
+        const std::uint8_t *pucDescriptor = pucDescriptors + std::size_t(JXB_DESCRIPTOR_SIZE) * n;
+        nSize += std::size_t(TBL_PACKED_FIXED_SIZE) + DescriptorNameLength(pucDescriptor) + 1;
+    }
+    return nSize;
+}
+
 } // namespace
 
 // The size check comes before the first write, so on failure neither the buffer nor *ppucWrite has
@@ -55,7 +74,7 @@
                                  std::uint8_t **ppucWrite)
 {
     std::uint8_t *p = *ppucWrite;
-    const std::size_t nName = strnlen(reinterpret_cast<const char *>(pucDescriptor + JXB_DESC_NAME), JXB_DESC_NAME_SIZE - 1);
+    const std::size_t nName = DescriptorNameLength(pucDescriptor);
     const std::size_t nEntry = std::size_t(ucFixed) + nName + 1;
     // The second test keeps the attribute copy inside the 200-byte descriptor. An entry that ends
     // exactly at pucEnd still fits.
@@ -95,7 +114,8 @@
     return 0;
 }
 
-// *pulLength stays 0 on every error, although pucOut may already be partly written by then.
+// All or nothing: on every error *pulLength stays 0 and pucOut is as the caller passed it. What is
+// read from the file goes to local buffers first and is copied out once nothing can fail any more.
 INTERNAL_ERROR DbfReadHeader(std::uint32_t ulTable, bool bDescriptors, std::uint8_t *pucOut, std::uint32_t ulRoom,
                              std::uint32_t *pulLength)
 {
@@ -109,22 +129,27 @@
         // Three fields with descriptors give 32 x 4 = 128 bytes.
         const std::uint32_t ulSize = bDescriptors ? DBF_HEADER_SIZE * (std::uint32_t(t.usNumFields) + 1) : DBF_HEADER_SIZE;
         if (ulRoom < ulSize) return Logged(ERR_BAD_DATA_SIZE, t.acTableName);
-        if (const INTERNAL_ERROR e = ReadZeroFilled(ulTable, pucOut, ulSize, 0)) return e;
+        // A read that fails part way may have stored some bytes, so it does not get pucOut.
+        std::vector<std::uint8_t> aucDbf(ulSize);
+        if (const INTERNAL_ERROR e = ReadZeroFilled(ulTable, aucDbf.data(), ulSize, 0)) return e;
         // Replaces the count read from disk with the one in memory, refreshed above.
-        if (t.ucLockingMode != 1) plat::PutU32(pucOut + DBF_OFS_RECORD_COUNT, t.ulRecordCount);
+        if (t.ucLockingMode != 1) plat::PutU32(aucDbf.data() + DBF_OFS_RECORD_COUNT, t.ulRecordCount);
+        std::memcpy(pucOut, aucDbf.data(), ulSize);
         *pulLength = ulSize;
         return 0;
     }
 
     if (ulRoom < JXB_HEADER_SIZE) return Logged(ERR_BAD_DATA_SIZE, t.acTableName);
-    if (const INTERNAL_ERROR e = ReadZeroFilled(ulTable, pucOut, JXB_HEADER_SIZE, 0)) return e;
+    std::uint8_t aucHeader[JXB_HEADER_SIZE];
+    if (const INTERNAL_ERROR e = ReadZeroFilled(ulTable, aucHeader, JXB_HEADER_SIZE, 0)) return e;
     if (!bDescriptors) {
+        std::memcpy(pucOut, aucHeader, JXB_HEADER_SIZE);
         *pulLength = JXB_HEADER_SIZE;
         return 0;
     }
     // The flag comes from the header just read, so the file itself decides whether its descriptors
     // are enciphered.
-    const std::uint32_t ulFlags = plat::GetU32(pucOut + JXB_OFS_FLAGS);
+    const std::uint32_t ulFlags = plat::GetU32(aucHeader + JXB_OFS_FLAGS);
     const bool bCrypt = (ulFlags & JXB_FLAG_DESCRIPTORS_CRYPT) != 0;
     if (bCrypt && !t.acPassword[0]) return Logged(ERR_BAD_ENCRYPTION_INFO, t.acTableName);
     const std::size_t nDesc = std::size_t(JXB_DESCRIPTOR_SIZE) * t.usNumFields;
@@ -139,9 +164,14 @@
         // Deciphers in place; packing needs the plain name lengths and attributes.
         CryptDecryptBlock(ulBlock, aucDesc.data(), aucDesc.data(), &stState, nDesc);
     }
+    // The whole list is measured before the first write: a short buffer is the caller's size error,
+    // not a corrupt table. ulRoom is at least JXB_HEADER_SIZE here.
+    const std::size_t nList = PackedListSize(aucDesc.data(), t.usNumFields);
+    if (ulRoom - JXB_HEADER_SIZE < nList) return Logged(ERR_BAD_DATA_SIZE, t.acTableName);
+    std::memcpy(pucOut, aucHeader, JXB_HEADER_SIZE);
     std::uint8_t *pucList = pucOut + JXB_HEADER_SIZE;
-    const std::uint8_t *pucEnd = pucOut + ulRoom;
-    if (pucList >= pucEnd) return Logged(ERR_BAD_DATA_SIZE, t.acTableName);
+    // The exact end of the list, which the last entry just reaches.
+    const std::uint8_t *pucEnd = pucList + nList;
     *pucList = TBL_PACKED_FIXED_SIZE;
     std::uint8_t *pucWrite = pucList + 1;
     for (std::uint16_t n = 0; n < t.usNumFields; ++n) {
